The scenery texture tool can only write its whole set. If I change one texture and run it again, every other file in the folder is overwritten too, including any I have retouched by hand. Nor can I ask it which textures it makes.

Please let me give texture names after the folder, so that only those are written. One `*` in a name should stand for any run of characters. `--list` in place of the folder should print the names and write nothing. A name that fits no texture should be an error, with no file written. Giving just a folder must work as now.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit code 2. With one argument it prefixes that folder to each entry of the `textures` array and calls `tga::write` for all of them, so a run is always the full set.

That is fine for a first build and awkward afterwards. `tga::write` writes a temporary file beside the final name and renames it into place, so a file already standing there is meant to be replaced. Someone who has retouched `stone_d.tga` and only wants a fresh `ground_n.tga` cannot get one without putting the other at risk. The names themselves can only be learnt from the source or from the folder after a run.

Take `scenetextures out ground_n`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the folder becomes `out/`, the single pattern is `ground_n`, and only `out/ground_n.tga` is written. `ground_d` and `stone_d` are skipped before `tga::write` is reached.

Take `scenetextures --list` next. At present that is one argument, so it is read as a folder, and the first write goes to `--list/ground_d.tga`. Unless such a folder exists, this fails with the "cannot write" message and exit code 1. Under the new lines it prints one name per line to standard output, starting with `ground_d`, and returns 0. A folder really called `--list` can still be reached as `./--list`, which I consider an acceptable price.

I prefer positional names to a flag such as "skip files that exist". Skipping existing files would protect retouched ones, but it would also refuse to refresh the one texture whose generator has just changed, unless the user deletes it first. Naming what is wanted serves both needs and leaves the plain one-argument call with its present meaning.

Exact names alone would be tedious, because the names carry a structure: `masks_d` and `masks_e` belong together by prefix, and the `_n` suffix marks normal maps. So I allow one `*`, which covers both `masks_*` and `*_n`. A full glob matcher or `std::regex` would be more machinery than a short table of short names deserves. A second `*` is compared literally, so such a pattern fits nothing in the set and is reported instead of being half understood.

The matcher needs a length check as well as the two comparisons. With the pattern `masks_*_d` and the name `masks_d`, the part before the star has 6 characters and the part after it has 2, while the name has only 7. Both comparisons would succeed by sharing the underscore, although no real run of characters fits between them. Requiring the name to be at least 8 characters long rejects it. A star that stands for nothing is still allowed, and `*` alone fits every name.

A mistyped name has to be an error. If the tool ignored `grond_n`, it would return 0 having written nothing, and a script would carry on with a stale file. I therefore check all patterns against the set before the writing loop, report each one that fits no texture, and return 2, the code already used for a bad command line. Checking first also means that `ground_n grond_d` writes neither file, so a failed call leaves the folder as it was.

An empty argument needs the same care. No patterns at all means the whole set, but a pattern that is the empty string fits nothing and is reported. This matters for a script that passes a quoted variable which happens to be unset: it must not quietly fall back to overwriting everything.

The loop runs over the textures and asks whether each one is wanted, not over the patterns. So `masks_e "masks_*"` writes `masks_e` once, and the files come out in table order whatever order the arguments have. Listing goes through the same loop, which lets `--list "*_n"` preview exactly what the same pattern would write.

For this the table should no longer live in the middle of `main`. I turn it into a function, `sceneTextures`, that returns a `std::vector<Named>`, and move `Named` up into the anonymous namespace so that the helpers can take it. The entries themselves keep their text and indentation, because a braced `return` accepts the same initialisers as the array did. `main` is then left with parsing, checking and the loop.

All texels are still built even when one texture is asked for. I considered storing generator functions and calling them on demand, but each image is `kSize` by `kSize` with `kSize` at 16, so the saving would be negligible and every entry would need a lambda around it.

The usage text has to show both forms, and the comment at the top should explain names and the star. It should also say to quote a pattern, since a shell may expand `*` against files in the current directory before the tool sees it. The "cannot write" message and its exit code 1 stay, and a write failure still stops the run at that file. One visible difference remains for existing users: extra arguments after the folder used to give the usage text and now count as names.

A test should pin down that a folder alone still produces the full set, that `ground_n` produces just that file and leaves a marker in `stone_d.tga` untouched, and that `masks_*` yields the two mask files. It should also check that one wrong name beside a right one returns 2 with an empty folder, that an empty name does the same, and that `--list` prints names without creating anything.

@@ -1,10 +1,20 @@
 // Writes the sample level's scenery textures (diffuse and normal maps) into
 // <folder>/ as small uncompressed TGA files. The built-in ones ("default",
 // "white", "noise" ...) come from texgen.
+//
+//   scenetextures <folder>              writes the whole set
+//   scenetextures <folder> <name> ...   writes only the textures named
+//   scenetextures --list [<name> ...]   prints the names and writes nothing
+//
+// A name is the file's name without ".tga". One '*' in it stands for any run of
+// characters (quote it, or the shell may expand it): "gordi_*" is every texture of
+// the guardian, "*_n" every normal map. A name that fits no texture is an error,
+// and then no file is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +25,19 @@
 constexpr int kSize = 16;
 
 using tga::Texel;
+
+// One texture of the set: its file's name without ".tga", and its texels.
+struct Named {
+  const char* name;
+  std::vector<Texel> texels;
+};
+
+// What the command line asks for.
+struct Request {
+  bool list = false;                  // print the names instead of writing the files
+  std::string dir;                    // where the files go, with its closing slash
+  std::vector<std::string> patterns;  // the names asked for; none means the whole set
+};
 
 std::vector<Texel> solid(Texel c) { return std::vector<Texel>(kSize * kSize, c); }
 
@@ -144,19 +167,9 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: scenetextures <texture folder>\n");
-    return 2;
-  }
-  const std::string dir = std::string(argv[1]) + "/";
-  struct Named {
-    const char* name;
-    std::vector<Texel> texels;
-  };
-  const Named textures[] = {
+// The whole set, in the order in which it is written and listed.
+std::vector<Named> sceneTextures() {
+  return {
       {"ground_d", checker({120, 110, 85, 255}, {100, 92, 70, 255})},
       {"ground_n", solid({128, 128, 255, 255})},
       {"stone_d", checker({170, 170, 160, 255}, {150, 150, 142, 255})},
@@ -192,9 +205,71 @@
       {"masks_d", maskFace({140, 132, 120, 255}, {40, 36, 32, 255})},
       {"masks_e", maskFace({0, 0, 0, 255}, {255, 210, 90, 255})},
   };
+}
+
+// Whether a name fits a pattern: the same text, or the same text before and after
+// the pattern's first '*'. The two parts may not overlap in the name.
+bool matches(const std::string& pattern, const std::string& name) {
+  const size_t star = pattern.find('*');
+  if (star == std::string::npos) return name == pattern;
+  const size_t tail = pattern.size() - star - 1;
+  return name.size() >= star + tail && name.compare(0, star, pattern, 0, star) == 0 &&
+         name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+// Whether the request covers this texture.
+bool wanted(const Request& request, const Named& texture) {
+  if (request.patterns.empty()) return true;
+  return std::any_of(request.patterns.begin(), request.patterns.end(),
+                     [&](const std::string& pattern) { return matches(pattern, texture.name); });
+}
+
+// Reports every pattern that fits no texture; false if there is one.
+bool checkPatterns(const Request& request, const std::vector<Named>& textures) {
+  bool ok = true;
+  for (const std::string& pattern : request.patterns) {
+    const bool found = std::any_of(textures.begin(), textures.end(),
+                                   [&](const Named& t) { return matches(pattern, t.name); });
+    if (found) continue;
+    std::fprintf(stderr, "scenetextures: no texture fits '%s' (--list prints the names)\n",
+                 pattern.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Reads the command line; false if it names neither a folder nor --list.
+bool parseRequest(int argc, char** argv, Request& request) {
+  if (argc < 2) return false;
+  if (std::strcmp(argv[1], "--list") == 0)
+    request.list = true;
+  else
+    request.dir = std::string(argv[1]) + "/";
+  request.patterns.assign(argv + 2, argv + argc);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Request request;
+  if (!parseRequest(argc, argv, request)) {
+    std::fprintf(stderr,
+                 "usage: scenetextures <texture folder> [<name> ...]\n"
+                 "       scenetextures --list [<name> ...]\n");
+    return 2;
+  }
+  const std::vector<Named> textures = sceneTextures();
+  // Before the first write, so a mistyped name leaves the folder as it was.
+  if (!checkPatterns(request, textures)) return 2;
   for (const Named& t : textures) {
-    if (!tga::write(dir + t.name + ".tga", kSize, kSize, t.texels)) {
-      std::fprintf(stderr, "scenetextures: cannot write %s%s.tga\n", dir.c_str(), t.name);
+    if (!wanted(request, t)) continue;
+    if (request.list) {
+      std::printf("%s\n", t.name);
+      continue;
+    }
+    if (!tga::write(request.dir + t.name + ".tga", kSize, kSize, t.texels)) {
+      std::fprintf(stderr, "scenetextures: cannot write %s%s.tga\n", request.dir.c_str(), t.name);
       return 1;
     }
   }
